The LP benchmark prints a status and an objective, but nothing in its output says whether they are right, so a fast wrong answer looks like a good result. Add a `--check` option, usable alongside the existing engine or arithmetic option, that verifies the answer exactly against the system that was solved. The JSON should then report whether the answer is proven and how long the check took. A failed check should give its reason on stderr and exit with code 2. An answer of unknown status has nothing to prove and is not a failure. Output without `--check` must stay as it is.

The program solves the model, reads the counters from `solver.stats()` and prints them with `r.status()` and `r.objective`. After that it returns 0 whatever the answer was. The figures say how much work was done and how long it took, but nothing confirms the answer itself. When two engines are compared, an engine that stops early with a wrong optimum simply looks faster.

The solver already offers what a check needs. `keep_certificate` makes a solve keep an exact proof for the statuses Optimal, Infeasible and Unbounded, and `certificate_error` checks such a proof against a `BigLinearSystem`, returning the first reason it fails. The missing piece is a way to ask for this from the command line, so I only connect the two and report the outcome. Comparing the objective with a table of known optima would be weaker, because it says nothing about models outside the table and little about infeasible ones.

The option has to work together with `--dense`, `--direct` and the rest, since checking one particular engine is the main use. At present only `argv[1]` is read, so a new option in that position would push out the engine choice. I scan the arguments, let `--check` stand anywhere, and take the first other argument as `option`. I do not make the old options combinable. Today `--dense --big` means the dense engine alone, and turning it into both would silently change existing command lines. An unknown option still acts as no option.

For `--dense --check`, the present code sets `option` to `--dense` and ignores the second word. The new code sets the same `option` and also sets `check`. For `--check --dense`, the present code holds `--check` in `option`, which matches no engine, so the default engine runs. The new code records index 2 in `first` and selects the dense engine.

The check needs the system that was solved, but `solver.load(std::move(model.system))` moves it away. I therefore take a copy before the load, and only when `check` is set, so that ordinary runs pay neither time nor memory for it. `widen` accepts the `ExactSystem` variant directly and rounds nothing, and its result is the type that `certificate_error` expects. On large models this second copy in big fractions can be noticeable, which is acceptable for an option that has to be requested.

A valid certificate is not enough by itself, because it proves its own kind and not the status that gets printed. If `r` says Optimal while the certificate proves Unbounded, `certificate_error` can still find nothing wrong. So `claimed_kind` maps the result's status to the kind that must be proven, and `answer_error` compares the two before it verifies the proof. A missing certificate for one of the three provable statuses also counts as a failure, since the solver promises one for each of them.

The printed objective needs its own comparison for the same reason. `objective_at` evaluates the exact objective at the certificate's point, constant included, and I convert that value to a double. I do not demand identical bits, because `r.objective` is already a double and I do not want the check to depend on how it was rounded. The tolerance is 1e-9 times the larger of 1 and the magnitude of the proven objective. The equality test placed before it accepts two equal infinities, whose difference would be NaN.

Take the model that maximises x0 subject to x0 <= 4. The present output has status OPTIMAL and objective 4, and its last field is `time_certify`. With `--check`, the point 4 and the multiplier 1 prove the optimum, `objective_at` gives 4, and the object ends with `"checked": true` and `check_seconds`. If the solver had printed 3 for the same model, the present program would print 3 and return 0. The new comparison finds a difference of 1 against a tolerance of 4e-9, so it prints `"checked": false`, gives the reason on stderr and returns 2.

An Unknown result, and Feasible, which `LpResult` documents as coming from branch and bound, make no claim that these certificates could prove. Calling them false would accuse the solver of an error, and calling them true would be wrong as well. They print `"checked": null`, and the program returns 0. Exit code 2 keeps a failed check distinct from the code 1 that a reader error gives. The JSON object is still printed in full on a failure, because the figures of a wrong run are useful when looking for the cause.

Timing needs some care. The certificate is collected inside `solve`, so with `--check` the `seconds` figure includes that work, and such a run should not be compared with one made without the option. Solving a second time just for the certificate would keep the first timing clean, but it would check a different solve from the one reported. I prefer a single solve and say so in the comments. The verification itself runs after `seconds` has been taken and has its own figure.

For the output, I drop the closing brace from the long format string and print it separately, after the optional fields. Without `--check` the two calls together write exactly the text that one call writes today, so scripts that read the object see no difference. The check runs before any printing, so an exception from it does not leave half an object on stdout. With `--system` no solve takes place, so `--check` has no effect there, and the header comment states this.

A test should pin down one small optimal, one infeasible and one unbounded model under `--check`, each expecting `"checked": true` and exit code 0. It should also place `--check` both before and after `--dense`, and confirm that a run without it has neither new field. The failing branch is hard to reach from outside with a correct solver, so it rests on `answer_error` being short enough to review. The check covers the linear system and not the MPS text, so a reader mistake would still go unnoticed.

@@ -1,21 +1,29 @@
 // Reads an MPS model on standard input, solves its LP relaxation and prints
 // one JSON object of figures. With --system it prints the linear system
 // instead (doubles), for solving the same model elsewhere; --big, --dense,
-// --revised and --direct choose the arithmetic and the engine.
+// --revised and --direct choose the arithmetic and the engine. --check, alone
+// or beside one of these, also proves the answer in exact arithmetic and adds
+// "checked" (null when the status claims nothing) and "check_seconds"; a
+// failed check exits with code 2. It has no effect with --system.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "linear/system.hpp"
+#include "lp/certificate.hpp"
 #include "lp/solver.hpp"
 #include "parser/mps.hpp"
 
 namespace {
 
 using nemox::linear::CmpOp;
+using nemox::lp::Certificate;
 
 // Writes the system as one JSON object: variable count, maximize flag, cost as [variable,
 // coefficient] pairs, objective constant, then each row as op, rhs and terms. It works for any
@@ -61,12 +69,56 @@
     std::printf("]}\n");
 }
 
+// The kind of certificate that proves the status of r, or nothing for a status that makes no
+// claim a certificate could prove.
+std::optional<Certificate::Kind> claimed_kind(const nemox::LpResult& r) {
+    using Kind = nemox::LpResult::Kind;
+    switch (r.kind) {
+        case Kind::Optimal:
+            return Certificate::Kind::Optimal;
+        case Kind::Infeasible:
+            return Certificate::Kind::Infeasible;
+        case Kind::Unbounded:
+            return Certificate::Kind::Unbounded;
+        case Kind::Feasible:
+        case Kind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the certificate proves the status and the objective of r for the system, otherwise
+// the first reason it does not.
+std::optional<std::string> answer_error(const nemox::linear::BigLinearSystem& system,
+                                        const nemox::LpResult& r,
+                                        const std::optional<Certificate>& certificate) {
+    if (!certificate) return "the solver kept no certificate";
+    // A certificate proves its own kind, which must be the one that is printed.
+    if (claimed_kind(r) != certificate->kind) return "the certificate proves another status";
+    if (auto error = nemox::lp::certificate_error(system, *certificate)) return error;
+    if (certificate->kind != Certificate::Kind::Optimal) return std::nullopt;
+    // The printed objective is a double, so it is compared with a small relative tolerance.
+    const double proven = nemox::lp::objective_at(system, certificate->primal).to_f64();
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(proven));
+    if (r.objective == proven || std::abs(r.objective - proven) <= tolerance) return std::nullopt;
+    return "the objective differs from that of the proven point";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is looked at, so the options exclude one another and later arguments are
-    // ignored. An unknown option acts as no option.
-    const std::string option = argc > 1 ? argv[1] : "";
+    // --check may stand anywhere. Of the other arguments only the first is looked at, so those
+    // options exclude one another. An unknown option acts as no option.
+    bool check = false;
+    int first = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (first == 0) {
+            first = i;
+        }
+    }
+    const std::string option = first > 0 ? argv[first] : "";
     const bool dump = option == "--system";
     // All of standard input is read into one string before the reader sees it.
     const std::string text((std::istreambuf_iterator<char>(std::cin)),
@@ -95,12 +147,25 @@
     if (option == "--dense") solver.set_engine(nemox::lp::LpSolver::Engine::Dense);
     if (option == "--revised") solver.set_engine(nemox::lp::LpSolver::Engine::Revised);
     if (option == "--direct") solver.set_engine(nemox::lp::LpSolver::Engine::Direct);
+    // The check needs the system after load has taken it, so it keeps an exact copy.
+    std::optional<nemox::linear::BigLinearSystem> reference;
+    if (check) {
+        reference = nemox::linear::widen(model.system);
+        solver.keep_certificate(true);
+    }
     solver.load(std::move(model.system));
-    // The clock covers only solve, not reading or loading.
+    // The clock covers only solve, not reading or loading. With --check, solve also collects the
+    // certificate, so compare seconds only between runs without it.
     const auto start = std::chrono::steady_clock::now();
     const nemox::LpResult r = solver.solve();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool provable = check && claimed_kind(r).has_value();
+    std::optional<std::string> error;
+    const auto check_start = std::chrono::steady_clock::now();
+    if (provable) error = answer_error(*reference, r, solver.certificate());
+    const double check_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - check_start).count();
     const auto& st = solver.stats();
     // rows and nonzeros come from the MPS reader and cols from its column list. system_rows is the
     // constraint count of the system built from them. The objective is printed as a double.
@@ -112,7 +177,7 @@
         "\"exact_prices\": %llu, \"eta_nonzeros\": %llu, \"time_refactor\": %.4f, \"time_btran\": "
         "%.4f, "
         "\"time_pricing\": %.4f, \"time_ftran\": %.4f, \"time_update\": %.4f, \"direct\": %s, "
-        "\"lifted\": %s, \"float_pivots\": %llu, \"time_float\": %.4f, \"time_certify\": %.4f}\n",
+        "\"lifted\": %s, \"float_pivots\": %llu, \"time_float\": %.4f, \"time_certify\": %.4f",
         model.rows, cols, model.nonzeros, system_rows, r.status().c_str(), r.objective,
         static_cast<unsigned long long>(st.pivots),
         static_cast<unsigned long long>(st.phase1_pivots), seconds,
@@ -123,5 +188,18 @@
         st.pricing_seconds, st.ftran_seconds, st.update_seconds, st.direct ? "true" : "false",
         st.lifted ? "true" : "false", static_cast<unsigned long long>(st.float_pivots),
         st.float_seconds, st.certify_seconds);
+    if (check) {
+        std::printf(", \"checked\": %s, \"check_seconds\": %.4f",
+                    !provable ? "null"
+                    : error   ? "false"
+                              : "true",
+                    check_seconds);
+    }
+    std::printf("}\n");
+    // The figures are printed even when the check fails; the exit code tells the two apart.
+    if (error) {
+        std::fprintf(stderr, "check failed: %s\n", error->c_str());
+        return 2;
+    }
     return 0;
 }
